The SeqLock race tests only ask whether an accepted copy is whole. A reader that goes back to an already replaced write passes, because the old copy is whole too. The result of `tryWrite` is ignored while two writers compete, so a write reported as stored but lost goes unnoticed. The race tests should also fail when a reader returns to a replaced write, when the sequence disagrees with the number of stored writes, or when the final value is not a writer's last stored one. The sequence step per write should also be pinned down without threads.

The race helper gives every write its own stamp and lets readers copy the block while one or two writers hammer it. For each accepted copy, a reader calls `consistent`, and a failure increments `torn`. After the threads are joined, the helper expects `torn` to be zero, `accepted` to be above zero, and one last read to succeed and be whole. All of these checks look at one copy at a time, so they say nothing about how one copy relates to the next.

That leaves two kinds of fault undetected. The first is staleness: a complete copy of an old write has equal words and a matching float, so `consistent` returns true for it however late it arrives. The second is accounting: in the competing case the writer calls `lock.tryWrite(stamp(n))` and drops the returned bool. The test therefore never learns which writes the lock claims to have stored, and cannot compare that claim with anything.

The lock does promise more than whole copies. A stored write moves the sequence to odd and then to the next even value, and a refused `tryWrite` stores nothing and leaves the sequence alone. An accepted read is tied to one even sequence value, and one thread never sees that atomic go backwards. So a reader's accepted copies have to follow the order in which writes were stored, and the sequence has to end at twice the number of stored writes.

Consider a reader that accepts stamp 5 from the first writer, then 0x10000003 from the second, then 5 again. The third copy is wrong, because the second writer had already replaced stamp 5 and no stamp is used twice. Under the present lines all three copies are consistent, `torn` stays at zero and the test passes. With the new check the third copy increments `stale`, and the expectation that `stale` is zero fails.

The stamps already carry enough information for this. The second writer starts at 0x10000000, so the top four bits identify the writer and the rest grows with each attempt. I only need to give that layout a name, with `firstStamp` to build a starting point and `writerOf` to read the writer back. Adding a writer field to `Stamped` would also work, but it would change the 64-byte payload, whereas the stamp needs no change.

The order rule needs some care. Requiring each writer's stamps not to decrease is too weak, because in the example above the second 5 is not smaller than the first 5. Requiring every accepted stamp to exceed the previous one is too strong, because a reader often copies the same write twice in a row, and because a low stamp from the first writer may rightly follow a high one from the second. `StampOrder` therefore accepts a repeat of the immediately preceding stamp, and otherwise demands a stamp strictly greater than the newest one it has seen from the same writer.

The initial value fits the same rule without a special case. The block starts with stamp 0, and both the last stamp and the per-writer maxima in `StampOrder` start at 0. Reading 0 first counts as a repeat. If a reader first sees stamp 1 and then 0, the zero is not greater than the maximum of 1, so it is refused, which is correct because the initial value cannot come back. Each reader gets its own `StampOrder`, since the threads may observe different subsets of the writes and sharing one would need synchronisation.

Order is only meaningful for a whole copy, because a mixed copy has no single stamp. So the order check runs only when `consistent` returns true, and a torn copy still increments `torn` just as before. Keeping `stale` as a separate counter also makes a failure easier to read, since a mixed copy and an old copy point to different mistakes in the lock.

On the writer side, each thread keeps a `WriterTally` with the number of stored writes and the last stored stamp. It is updated after every `write`, which cannot be refused, and after a `tryWrite` that returns true. Plain integers are enough here, because each tally belongs to one writer until that thread is joined, and the main thread reads it after the join. Making them atomic would only suggest sharing that does not happen.

Suppose the first writer is told that four writes were stored and the second that three were, but one of those calls returned true without doing anything. The final sequence is then 12. Today the seven results are thrown away, the final copy is whole, and nothing fails. With the tallies the expected sequence is 14, so the comparison with 12 fails. The expected value is cast to `std::uint32_t`, so it wraps in the same way as the 32-bit sequence on a very long run.

The final value needs a looser statement when two writers compete, because the test does not know which of them stored last. It does know that the last write overall is also the last one of the writer that made it. So I take the writer from the final stamp and compare the stamp with that writer's `lastStored`. The tallies are an array of 16, which covers every value of the top four bits, so a corrupted stamp produces a failed comparison and not an index outside the array. If a writer never gets to run before the stop, stamp 0 and a tally of zero still agree, so slow scheduling cannot cause a false failure.

The race is not the best place to learn the basic sequence rule, since a failure there could have several causes. A small single-threaded test therefore alternates `write` and `tryWrite` and expects the sequence to be exactly `2 * n` after write n. It also expects a successful `tryRead` to leave that value alone. The existing single-threaded test only checks that the sequence is even at the end, which a step of four, or of zero, would also satisfy.

Because `stale` stays at zero in a healthy run, a broken `StampOrder` that accepts everything would go unnoticed. A short direct test therefore feeds it the repeat, the switch between writers, the return to a replaced stamp and the older stamp from the second writer, and checks each answer. The existing checks keep their present strength, and the opening comment has to describe the wider guarantees. No production code is involved, and the additional work per read is a few comparisons, so the readers should still put similar pressure on the lock.

@@ -2,15 +2,19 @@
  * Tests SeqLock<T>: tryRead returns the initial value and then each value stored by write or
  * tryWrite, and the sequence is even at rest. It also runs readers against one writer using write,
  * or two writers racing with tryWrite. Readers may be refused, but an accepted copy must never mix
- * two writes. The Stamped payload makes mixing visible, because every field of one write carries
- * the same stamp.
+ * two writes, and a reader must never go back to a write it has seen replaced. After the race the
+ * sequence must account for every stored write, and the block must hold a writer's last one. The
+ * Stamped payload makes mixing visible, because every field of one write carries the same stamp,
+ * and the top bits of the stamp name the writer.
  */
 #include "processor/seq_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -41,6 +45,52 @@
     // Both sides use the same float conversion, so stamps above 2^24 that lose precision still
     // compare equal.
     return s.value == static_cast<float>(s.word[0]);
+}
+
+// The top four bits of a stamp name its writer. The second writer starts at 0x10000000, so the
+// two writers' stamps do not meet during the run.
+constexpr std::uint32_t kWriterShift = 28;
+constexpr std::size_t kMaxWriters = 16;
+
+std::uint32_t firstStamp(int writer) { return static_cast<std::uint32_t>(writer) << kWriterShift; }
+std::size_t writerOf(std::uint32_t n) { return n >> kWriterShift; }
+
+// What one writer stored. Only that writer touches it until its thread is joined.
+struct WriterTally {
+    std::uint64_t stored = 0;
+    std::uint32_t lastStored = 0;
+};
+
+// Follows the stamps that one reader accepts. Every stamp is written at most once, so a stamp
+// that differs from the previous one must be newer than all seen from the same writer.
+class StampOrder {
+public:
+    // False when `n` belongs to a write that this reader has already seen replaced.
+    bool accept(std::uint32_t n)
+    {
+        if (n == last_) return true;
+        last_ = n;
+        std::uint32_t& newest = newest_[writerOf(n)];
+        if (n <= newest) return false;
+        newest = n;
+        return true;
+    }
+
+private:
+    std::uint32_t last_ = 0;  // the block starts with stamp 0
+    std::array<std::uint32_t, kMaxWriters> newest_{};
+};
+
+TEST(StampOrder, RefusesAReturnToAReplacedStamp)
+{
+    StampOrder order;
+    EXPECT_TRUE(order.accept(0u));
+    EXPECT_TRUE(order.accept(5u));
+    EXPECT_TRUE(order.accept(5u)) << "the same write may be read twice in a row";
+    EXPECT_TRUE(order.accept(firstStamp(1) + 3));
+    EXPECT_FALSE(order.accept(5u)) << "the second writer had replaced it";
+    EXPECT_TRUE(order.accept(6u));
+    EXPECT_FALSE(order.accept(firstStamp(1) + 2));
 }
 
 TEST(SeqLock, ReadsTheInitialValueAndThenEachWrite)
@@ -59,29 +109,52 @@
     EXPECT_EQ(lock.sequence() % 2, 0u);
 }
 
+TEST(SeqLock, SequenceAdvancesByTwoForEachStoredWrite)
+{
+    SeqLock<Stamped> lock(stamp(0));
+    EXPECT_EQ(lock.sequence(), 0u);
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        if (n % 2 == 0)
+            ASSERT_TRUE(lock.tryWrite(stamp(n)));
+        else
+            lock.write(stamp(n));
+        EXPECT_EQ(lock.sequence(), 2 * n);
+        Stamped out{};
+        ASSERT_TRUE(lock.tryRead(out));
+        EXPECT_EQ(out.word[0], n);
+        EXPECT_EQ(lock.sequence(), 2 * n) << "a read moved the sequence";
+    }
+}
+
 // The core property: under a writer hammering the block, a reader may be
-// refused, but a read that is accepted is never a mix of two writes.
+// refused, but a read that is accepted is never a mix of two writes and never
+// older than one accepted before it. No stored write goes uncounted.
 void expectNoTornReadAccepted(bool twoCompetingWriters)
 {
     SeqLock<Stamped> lock(stamp(0));
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> accepted{0}, refused{0}, torn{0};
+    std::atomic<std::uint64_t> accepted{0}, refused{0}, torn{0}, stale{0};
+    std::array<WriterTally, kMaxWriters> tallies{};
     std::atomic<int> writersRunning{0};
 
     std::vector<std::thread> writers;
     const int writerCount = twoCompetingWriters ? 2 : 1;
     for (int w = 0; w < writerCount; ++w) {
         writers.emplace_back([&, w] {
-            // The second writer starts at 0x10000000, so the two writers' stamps do not meet
-            // during the run.
-            std::uint32_t n = static_cast<std::uint32_t>(w) << 28;
+            std::uint32_t n = firstStamp(w);
+            WriterTally& tally = tallies[static_cast<std::size_t>(w)];
             writersRunning.fetch_add(1);
             while (!stop.load(std::memory_order_relaxed)) {
                 ++n;
+                bool stored = true;
                 if (twoCompetingWriters)
-                    lock.tryWrite(stamp(n));
+                    stored = lock.tryWrite(stamp(n));
                 else
                     lock.write(stamp(n));
+                if (stored) {
+                    ++tally.stored;
+                    tally.lastStored = n;
+                }
                 // A short, varying pause, so readers meet the block both
                 // mid-write and at rest.
                 for (std::uint32_t spin = n % 64; spin > 0; --spin) accepted.load(std::memory_order_relaxed);
@@ -91,6 +164,7 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            StampOrder order;
             while (writersRunning.load() < writerCount) std::this_thread::yield();
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             // At least 200000 reads are made, then reading continues up to 2 s until 1000 reads
@@ -99,7 +173,10 @@
                 Stamped out{};
                 if (lock.tryRead(out)) {
                     accepted.fetch_add(1, std::memory_order_relaxed);
-                    if (!consistent(out)) torn.fetch_add(1, std::memory_order_relaxed);
+                    if (!consistent(out))
+                        torn.fetch_add(1, std::memory_order_relaxed);
+                    else if (!order.accept(out.word[0]))
+                        stale.fetch_add(1, std::memory_order_relaxed);
                 } else {
                     refused.fetch_add(1, std::memory_order_relaxed);
                 }
@@ -112,6 +189,7 @@
     for (auto& t : writers) t.join();
 
     EXPECT_EQ(torn.load(), 0u) << "accepted reads that mixed two writes";
+    EXPECT_EQ(stale.load(), 0u) << "accepted reads that went back to a replaced write";
     EXPECT_GT(accepted.load(), 0u) << "no read was ever accepted";
     ::testing::Test::RecordProperty("accepted", static_cast<int>(accepted.load()));
     ::testing::Test::RecordProperty("refused", static_cast<int>(refused.load()));
@@ -119,6 +197,13 @@
     // With the writers joined, a read must succeed and be whole.
     ASSERT_TRUE(lock.tryRead(last));
     EXPECT_TRUE(consistent(last));
+
+    std::uint64_t stored = 0;
+    for (const auto& tally : tallies) stored += tally.stored;
+    // Two steps for a stored write, none for a refused one. The cast wraps as the sequence does.
+    EXPECT_EQ(lock.sequence(), static_cast<std::uint32_t>(2 * stored)) << "sequence and stored writes disagree";
+    // Either writer may have been last, but the block must hold the last write of that one.
+    EXPECT_EQ(last.word[0], tallies[writerOf(last.word[0])].lastStored) << "the last stored write was lost";
 }
 
 TEST(SeqLock, NeverAcceptsATornReadWithOneWriter)
